The inventory template's tests walk one path in which a player opens the screen, wears a found sword and closes it again. Nothing pins what happens on a second tap of a slot, on a tap of an empty backpack slot, or when the player changes backpack while an item is selected. A mistake there could leave a detail panel open, or keep an item equippable after the player let go of it. Please add cases for these selection rules, including which equipment marker and which backpack tab is highlighted. Keep all existing checks.

The walkthrough case puts a sword in the third entry of `backpack1`, presses "InventoryButton", and goes on to wear the sword and inspect it in equipment slot 2. That is the path where everything goes right. After the tap on "EquipSlot2" it checks that `isEquippedOpened` is true and that the name reads "Iron Sword", but it says nothing about the marker that tells the player which slot is chosen.

The rules I want to pin are those `PlayerInfoManager` declares for its operations. A second `SetSelectedInventorySlot` with the same number clears the selection and closes the panel. A second `SelectEquipment` with the same number closes the panel but keeps the slot selected. The two rules look alike and differ in exactly one respect, so somebody tidying that class could easily merge them by mistake.

The first decision is whether the new cases press controls through the pointer or call the operations. The `click` helper presses the middle of a control and fails if something is drawn over it, which is what I want for the walkthrough. For a second tap, though, a detail panel has just slid in, and whether it overlaps the slot is a matter of template layout that I would have to check. The selection rules do not depend on layout, so the new cases open the screen with `click` and then call the operations that the controls are bound to.

That choice needs a way to let the frames pass without a click. At present the 30-frame loop sits at the end of `click`, where a direct call to an operation cannot reach it. I move it into `settle`, and `click` calls that, so a click still runs the same 30 frames as before. A `SlidingPanel` takes 0.3 seconds by default, and the walkthrough already relies on this wait, so I see no reason for a different number.

The second shared step is opening the screen with a sword in the backpack. The walkthrough does it inline, and three of the new cases would repeat it. `openWithSword` looks up "items/sword", stores it at index 2 and clicks "InventoryButton". It returns the item instead of asserting, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. Each caller therefore asserts that the result is not null, and the walkthrough keeps its fatal check on the sword, now just after the screen opens.

For the backpack slot, take slot 3 with the sword in it. After the first call, `isSelectedOpened` and `canEquipSelected()` must both be true. After the second call, `selectedInventoryID` must be 0 and both of those must be false. I also compare `backpackItem(1, 3)` with the sword, because clearing a selection must not move the item. The present walkthrough goes from its single tap straight to wearing the sword, so a second tap that failed to clear the selection would go unnoticed.

An empty slot is the next edge. The walkthrough expects `firstFilledBackpackSlot()` to be 3, so slots 1 and 2 are empty for this hero, and slot 1 serves the purpose. The new case still asserts that the slot is empty, so that a change to the starting items gives a clear failure. Selecting it must set `selectedInventoryID` to 1 and show its marker, while `isSelectedOpened` and `canEquipSelected()` stay false. I start from a freshly opened screen on purpose: moving from a filled slot to an empty one raises the question of what the open panel does, and the declared rules do not spell that out.

For equipment I use slot 2, because the hero starts with a walking stick there, and the panel needs an item to open. The first `SelectEquipment(2)` opens the panel. The second closes it and must leave `selectedEquipID` at 2, not at `kNoEquipSelected`. This is the opposite of the backpack result of 0, and having both cases side by side documents the difference.

Markers deserve a stronger check than whether one object is active. If the new marker appears and the old one stays lit, a check on the new one alone would pass. `shownEntries` therefore returns the index of every active object in a list, and the equipment case goes through slots 0 to 5 expecting exactly one index each time. For `i` equal to 4 the expected value is a vector holding just 4, so a leftover marker on slot 3 would give 3 and 4 and fail. The walkthrough gets the same check after its pointer tap, where the result must be exactly 2.

Changing backpack has two sides. `SelectBackpack` clears the selection only when the backpack changes, so with slot 3 selected, choosing backpack 1 again must leave `selectedInventoryID` at 3. Choosing backpack 2 must then set it to 0 and make `canEquipSelected()` false. Checking only the second step would let through a version that clears the selection on every tab press, which would be annoying for a player who taps the current tab.

The same case checks the tabs. Each tab has a child named "Selected" that shows while its backpack is chosen, so after the change to backpack 2 the second child must be active and the other two inactive. I assert that the child exists before reading it, because renaming it in the template should give a readable failure and not a crash. The tab markers are probably refreshed in the screen's own update, which is why the check comes after `settle`.

I leave some things unchecked. For the backpack I look at the marker of the selected slot and do not claim that the others are hidden, because the declaration promises exclusivity only for equipment. I also do not call `EquipInventoryItem` without a valid selection, since `canEquipSelected()` answers the same question without the log line. Everything I expect follows from the declared behaviour of the screen, so the cases should pass with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The inventory template as the scenes use it: every list the screen needs is filled in slot
 // order, and its controls take a player from the open control to a worn item and out again.
+// A second tap, an empty slot and a change of backpack leave the selection as documented.
 #include <gtest/gtest.h>
 
 #include "appearance/player_info_manager.h"
@@ -54,8 +55,21 @@
         pointer.pointerUp(world, at);
         EXPECT_EQ(clicks, 1) << name << " did not take the press";
         if (o->getComponent<Button>()) o->getComponent<Button>()->removeAllListeners();
+        settle();
+    }
+
+    /// Frames enough for a panel to slide in or out.
+    void settle() {
         for (int f = 0; f < 30; ++f)
             world.runFrame(kFrame);
+    }
+
+    /// Opens the screen with a sword in slot 3 of backpack 1; nullptr when there is no sword.
+    const Item* openWithSword() {
+        const Item* sword = world.context().content().getPath<Item>("items/sword");
+        hero->statsROD.backpack1[2] = sword;
+        click("InventoryButton");
+        return sword;
     }
 
     test::LogCapture logs;
@@ -70,6 +84,14 @@
     for (auto& r : list)
         n += r ? 1 : 0;
     return n;
+}
+
+/// The entries of `list` shown on the screen, counted from 0.
+std::vector<int> shownEntries(const std::vector<Ref<GameObject>>& list) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    return shown;
 }
 
 } // namespace
@@ -102,10 +124,8 @@
 
 // The path the built-in player takes in a battle: open, tap the found item, equip, close.
 TEST_F(InventoryTemplate, APlayerOpensEquipsAFoundItemAndCloses) {
-    const Item* sword = world.context().content().getPath<Item>("items/sword");
+    const Item* sword = openWithSword();
     ASSERT_NE(sword, nullptr);
-    hero->statsROD.backpack1[2] = sword;
-    click("InventoryButton");
     ASSERT_TRUE(screen->gameObject().activeInHierarchy());
     EXPECT_FALSE(screen->equipButton->gameObject().activeInHierarchy()) << "no detail panel before a tap";
     ASSERT_EQ(screen->firstFilledBackpackSlot(), 3);
@@ -121,6 +141,7 @@
 
     click("EquipSlot2");
     EXPECT_TRUE(screen->isEquippedOpened);
+    EXPECT_EQ(shownEntries(screen->eQslotSelectedIcons), std::vector<int>{2});
     EXPECT_EQ(screen->equipmentName->text, "Iron Sword");
     click("BackpackTab3");
     EXPECT_EQ(screen->selectedBackpackID, 3);
@@ -128,3 +149,63 @@
     click("CloseButton");
     EXPECT_FALSE(screen->gameObject().activeInHierarchy());
 }
+
+// The cases below call the operations behind the controls, so that they pin the selection
+// wherever the template puts its panels; the case above is the one through the pointer.
+TEST_F(InventoryTemplate, ASecondTapOnABackpackSlotClearsTheSelection) {
+    const Item* sword = openWithSword();
+    ASSERT_NE(sword, nullptr);
+    screen->SetSelectedInventorySlot(3);
+    settle();
+    EXPECT_TRUE(screen->isSelectedOpened);
+    EXPECT_TRUE(screen->canEquipSelected());
+    screen->SetSelectedInventorySlot(3);
+    settle();
+    EXPECT_EQ(screen->selectedInventoryID, 0);
+    EXPECT_FALSE(screen->isSelectedOpened);
+    EXPECT_FALSE(screen->canEquipSelected());
+    EXPECT_EQ(screen->backpackItem(1, 3), sword) << "nothing was worn";
+}
+
+TEST_F(InventoryTemplate, AnEmptyBackpackSlotIsMarkedButOpensNothing) {
+    ASSERT_NE(openWithSword(), nullptr);
+    ASSERT_EQ(screen->backpackItem(1, 1), nullptr);
+    screen->SetSelectedInventorySlot(1);
+    settle();
+    EXPECT_EQ(screen->selectedInventoryID, 1);
+    EXPECT_TRUE(screen->inventorySlotSelectedIcons[0]->activeInHierarchy());
+    EXPECT_FALSE(screen->isSelectedOpened);
+    EXPECT_FALSE(screen->canEquipSelected());
+}
+
+TEST_F(InventoryTemplate, AnEquipmentSlotStaysSelectedAndOnlyItsMarkerShows) {
+    click("InventoryButton");
+    screen->SelectEquipment(2); // the walking stick
+    settle();
+    EXPECT_TRUE(screen->isEquippedOpened);
+    screen->SelectEquipment(2);
+    settle();
+    EXPECT_FALSE(screen->isEquippedOpened);
+    EXPECT_EQ(screen->selectedEquipID, 2) << "a second tap closes the panel only";
+    for (int i = 0; i < PlayerInfoManager::kEquipSlots; ++i) {
+        screen->SelectEquipment(i);
+        settle();
+        EXPECT_EQ(shownEntries(screen->eQslotSelectedIcons), std::vector<int>{i});
+    }
+}
+
+TEST_F(InventoryTemplate, AnotherBackpackClearsTheSelectionAndMarksItsTab) {
+    ASSERT_NE(openWithSword(), nullptr);
+    screen->SetSelectedInventorySlot(3);
+    screen->SelectBackpack(1);
+    EXPECT_EQ(screen->selectedInventoryID, 3) << "the same backpack keeps the selection";
+    screen->SelectBackpack(2);
+    settle();
+    EXPECT_EQ(screen->selectedInventoryID, 0);
+    EXPECT_FALSE(screen->canEquipSelected());
+    for (int n = 1; n <= 3; ++n) {
+        GameObject* mark = screen->backpackTabs[static_cast<std::size_t>(n - 1)]->findChild("Selected");
+        ASSERT_NE(mark, nullptr) << "tab " << n;
+        EXPECT_EQ(mark->activeInHierarchy(), n == 2) << "tab " << n;
+    }
+}
